The simulation options can name a folder where a stuck or undecided match leaves its replay, but the simulate tests do not exercise it. If that stopped working, the replay of a troubled match would be missing just when someone wants to look at it. Please cover it: a stuck match and one that runs out of time leave a replay in the folder asked for, a decided match leaves none, and stuck matches played by workers also write there. The existing comparison of workers with one process should also confirm that no replay is reported when no folder is given.

SimulateOptions has a replayDir, documented as the place where a stuck or undecided match leaves its replay, with none written when it is unset. MatchResult has a matching replayFile, which is empty when no replay was written. The opening comment of this test file lists what the tests promise: workers agree with one process, bad arguments give status 2, a stuck match fails the run, seeds match autoplay, and the player's data stays untouched. Replays are not in that list, and shortMatches, which prepares the options here, sets only matches, jobs, seed and maxSeconds.

That gap matters because the option is only useful when something has gone wrong. If replayDir were dropped on its way into a match, the figures would probably still look right, and the loss would show only when somebody went looking for the replay of a stuck match. The rule also has two sides: a troubled match must leave a file, and a decided match must not fill the folder with replays nobody asked for. I want both sides pinned.

I work through playSimulatedMatch and playSimulatedMatches rather than the command line. Both are declared in app/simulate.h and take SimulateOptions directly, so I can set replayDir without relying on how the flag is spelled, and I can read replayFile from the result instead of searching printed text. The price is that the command's own parsing of that option is not covered by these cases.

For the folder I use ScratchFolder from the shared test helpers. It creates a fresh directory under the test temp dir, with the process id in its name, and removes it in its destructor, so a failing ASSERT leaves nothing behind. A small helper, replayedMatches, starts from shortMatches, sets the seed to 2 and points replayDir at that folder. Each case then changes only the limit it is about, except the decided case, which changes the seed as well.

The stuck case sets stallSeconds to 0.1. No first shot comes within a tenth of a second, so the match is given up and result.stuck holds a reason. With the options shortMatches returns today, replayDir is unset and such a match would report an empty replayFile. With replayDir set to the scratch folder, the documented behaviour is a non-empty replayFile and a folder that is no longer empty, and expectReplayLeft checks exactly that.

The undecided case is separate because it ends for another reason. With maxSeconds at 1, the match is given up after one simulated second, long before a side can sink nine marbles, while the stall limit stays at its default of 60 seconds. I check that result.over is false and that a replay is left. I do not check result.stuck there: its comment says it is empty when the match did not stall, but whether running out of time also records a reason still has to be checked, and this case does not depend on it.

The decided case needs a match that really finishes. The 45 seconds from shortMatches are probably too short for that, so I restore the default maxSeconds, which is 1800, and use seed 4, the seed the autoplay comparison already plays to a decision. An ASSERT_TRUE on result.over comes first. Without it, a match that was cut short would fail on the folder check with a misleading message. After that, replayFile must be empty and so must the folder. Playing a full match costs some time, but no shorter one can show this half of the rule.

The path check needs a little care, because the header does not say whether replayFile is a full path or a bare file name. Joining it to the folder with the filesystem path operator handles both: an absolute right-hand side replaces the left, and a bare name is looked up inside the folder. An empty replayFile yields the folder itself, which is not a regular file, so that failure is caught by the same line. The separate check that the folder is not empty covers an absolute path that points somewhere else.

Workers deserve their own case, since they are forked from a process started before any options exist, so replayDir has to reach them along with the other settings. Two matches with two jobs and the same 0.1 second stall should both come back stuck and leave the folder non-empty. I do not count the files, because I would first have to check how replays are named, and one file is enough to show that the folder reached a worker. For the same reason I leave the workers' replayFile out of that case.

The comparison loop gains the opposite check. Its options come from shortMatches without a replayDir, so replayFile must be empty for every match, both from one process and from workers. That holds whether or not a match is decided within 45 seconds, and it pins the promise that none are written when the option is unset. The opening comment should then name the replay rule too, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The simulate command: workers give the matches one process gives, also after this process
 // has run a game of its own; the command line refuses what does not parse with status 2, a
-// stuck match makes the run fail, a seed is the same match as autoplay's, and nothing is
+// stuck match makes the run fail, a stuck or undecided match leaves its replay in the folder
+// asked for and a decided one none, a seed is the same match as autoplay's, and nothing is
 // written to the player's data.
 
 #include "app/simulate.h"
@@ -29,6 +30,7 @@
 
 using test::GameRun;
 using test::runGame;
+using test::ScratchFolder;
 
 std::string lineStarting(const std::string& text, const std::string& prefix) {
     std::size_t at = text.find(prefix);
@@ -43,6 +45,21 @@
     o.seed = 21;
     o.maxSeconds = 45;
     return o;
+}
+
+/// Short matches whose replays, if any, go to `folder`.
+SimulateOptions replayedMatches(int matches, int jobs, const ScratchFolder& folder) {
+    SimulateOptions o = shortMatches(matches, jobs);
+    o.seed = 2;
+    o.replayDir = folder.path.string();
+    return o;
+}
+
+void expectReplayLeft(const ScratchFolder& folder, const MatchResult& result) {
+    // A full path replaces the folder here; a bare file name is looked up in it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path / result.replayFile))
+        << "replay: '" << result.replayFile << "'";
+    EXPECT_FALSE(std::filesystem::is_empty(folder.path));
 }
 
 TEST(SimulateTest, WorkersPlayTheMatchesOneProcessPlaysAfterAGameRanHere) {
@@ -66,7 +83,54 @@
         EXPECT_EQ(describeResult(shared[i].result), describeResult(alone[i].result)) << i;
         EXPECT_EQ(shared[i].result.side1.shots, alone[i].result.side1.shots) << i;
         EXPECT_EQ(shared[i].result.stuck, alone[i].result.stuck) << i;
+        // No folder was asked for, so no match has a replay.
+        EXPECT_EQ(alone[i].result.replayFile, "") << i;
+        EXPECT_EQ(shared[i].result.replayFile, "") << i;
     }
+}
+
+TEST(SimulateReplayTest, AStuckMatchLeavesItsReplay) {
+    Log::setEcho(false);
+    ScratchFolder folder("simulate_stuck_replay");
+    SimulateOptions o = replayedMatches(1, 1, folder);
+    o.stallSeconds = 0.1;  // no first shot comes that soon
+    PlayedMatch played = playSimulatedMatch(0, o);
+    EXPECT_FALSE(played.result.stuck.empty());
+    expectReplayLeft(folder, played.result);
+}
+
+TEST(SimulateReplayTest, AMatchOutOfTimeLeavesItsReplay) {
+    Log::setEcho(false);
+    ScratchFolder folder("simulate_undecided_replay");
+    SimulateOptions o = replayedMatches(1, 1, folder);
+    o.maxSeconds = 1;
+    PlayedMatch played = playSimulatedMatch(0, o);
+    EXPECT_FALSE(played.result.over);
+    expectReplayLeft(folder, played.result);
+}
+
+TEST(SimulateReplayTest, ADecidedMatchLeavesNone) {
+    Log::setEcho(false);
+    ScratchFolder folder("simulate_decided_replay");
+    SimulateOptions o = replayedMatches(1, 1, folder);
+    o.seed = 4;  // decided, as the comparison with autoplay below needs too
+    o.maxSeconds = SimulateOptions{}.maxSeconds;
+    PlayedMatch played = playSimulatedMatch(0, o);
+    ASSERT_TRUE(played.result.over) << describeResult(played.result);
+    EXPECT_EQ(played.result.replayFile, "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+}
+
+TEST(SimulateReplayTest, WorkersWriteToTheFolderToo) {
+    ASSERT_TRUE(spawnerStarted);
+    Log::setEcho(false);
+    ScratchFolder folder("simulate_worker_replay");
+    SimulateOptions o = replayedMatches(2, 2, folder);
+    o.stallSeconds = 0.1;
+    std::vector<PlayedMatch> played = playSimulatedMatches(o);
+    ASSERT_EQ(played.size(), 2u);
+    for (const PlayedMatch& m : played) EXPECT_FALSE(m.result.stuck.empty()) << m.index;
+    EXPECT_FALSE(std::filesystem::is_empty(folder.path));
 }
 
 TEST(SimulateCommandTest, BadNumbersAndNamesExitWithStatusTwoAndAUsage) {
